The tests for character selection and mode selection each carry their own copy of the walk from the main menu past the start-up ad. They also spell out the same panel opacity and status label lookups again and again, and finish an offline launch with the same pair of steps. The friends' room test builds its expected calls through conditionals on the round. This makes the cases slow to read and easy to change in one place only. Please have the shared steps stated once and make both friends' room rounds readable at a glance. Test names and checks must stay as strong as today.

Both fixtures derive directly from FrontFixture and each one contains the same opening walk. The sequence is openMenu, run(1.2), a press on CloseAd, frames(1), a press on PlayGameButton and run(0.3). In Selection that is the whole of openSelection, and in ModeSelection it is the first part of openModeSelection, which then presses SelectButton and runs another 0.3 seconds. The timings belong to the start-up ad and its cover, so they are one fact written down twice.

The weakness is that a change in the way the menu starts has to be made in two functions that nothing ties together. If only one of them is adjusted, half of the tests fail at a press on PlayGameButton for a reason that has nothing to do with what they check. The walk to mode selection really is the walk to character selection plus one confirmation, and the code should say so.

The natural home for the walk is a small class between FrontFixture and the two fixtures. I call it MenuWalk and put openSelection there with its body unchanged. Selection keeps its accessor and its display counter, and openModeSelection becomes openSelection followed by the SelectButton press and its run.

I consider deriving ModeSelection from Selection instead, since that needs no third class. It would hand the mode tests a selection() accessor and a count of shown figures that they have no use for, and it would suggest that a mode test is a kind of carousel test. Moving the walk into FrontFixture is the other option, but that class is a general set-up for the front end, and this walk concerns only the two screens tested here.

The steps themselves must not shift, because several tests depend on where the panels are after the opener. FrontFixture::run turns seconds into frames at 60 per second, so openModeSelection today advances 72 frames, then 1, then 18, then 18 again, which makes 109. With the shared walk it is the same 72, 1 and 18 from openSelection and 18 after SelectButton, again 109 frames with the same presses between them.

The second repetition is the way tests read the screen. A fade panel's state is always component<FadePanel>("...")->opacity(), and the status text is always component<Label>("MultiplayerLabel")->text. The part that differs from line to line is the panel name and the expected value, and it sits in the middle of the noise. I add panelOpacity to MenuWalk, because tests of both fixtures ask for it, and statusText to ModeSelection, because the multiplayer label belongs to that screen.

These helpers return values rather than containing expectations. A helper that checked "this panel is shown and that one is hidden" would save a few more lines, but a failure would then be reported at the helper's own line. With panelOpacity the EXPECT_EQ stays in the test, so Google Test still names the line of the case that broke, and the printed expression now contains just the panel name. A misspelt panel name behaves as before: component returns a null pointer and the call through it fails, so nothing is silently accepted.

The third repetition is the end of an offline launch. Two tests call closeLoadingAd and then settleLoad before they look at activeScene. Neither call is useful alone at that point: the new scene isn't activated while the ad is open, and after the ad is closed the background load still needs its wall time. I fold both into finishLaunch, which runs 0.6 seconds, asserts that the overlay is on screen, presses CloseAd, runs two frames and then settles the load.

I keep the activeScene expectation out of finishLaunch. The function uses ASSERT_TRUE, which Google Test allows only in a function returning void, so it cannot hand back the scene name, and the expected name is the point of each test anyway. One detail differs on a failing run only: if the ad is not on screen, the assertion now leaves finishLaunch before settleLoad, whereas today the test goes on to settleLoad by itself. The test has already failed by then, so no outcome changes.

The friends' room test has a different kind of awkwardness. It loops over created as 1 and 0 and derives everything else from that number. The first expectation contains a conditional between the join and the create call. The later list starts with the join call, has its first element overwritten when created is 0, and gets leaveRoom appended when created is 1. To know what round two expects, I have to execute the test in my head.

A case table states it directly. Each row gives the saved RoomCreated value, whether the player is in a room, the calls that Play makes and the calls that Back makes. For created at 1 the row says JoinPrivateRoomById jungle7 for Play, then ConnectToPhoton and leaveRoom for Back. For created at 0 it says CreatePrivateRoomById jungle7 and then ConnectToPhoton alone. The explanation of why only one round ends with leaveRoom moves up to the table, where the difference can be seen.

To compare the two stages separately, I clear the recorder right after the Play comparison. Take the first round: today the final comparison expects three entries, the join call, ConnectToPhoton and leaveRoom. Under the new lines the Play comparison expects exactly the join call, and the Back comparison expects exactly ConnectToPhoton and leaveRoom. A stray call between the two presses is still caught, because the recorder is emptied before the 0.3 seconds that follow Play, and any extra entry would then stand in front of ConnectToPhoton. The clear at the start of each round stays where it is, so a call made by EnterRoomId is caught as well.

I also leave the moment at which inRoomNow is set untouched, after the status text is assigned and before the frame that lets the label pick it up. In the second round the recorder therefore still claims to be in a room until that line, as it does now. Moving the assignment to the top of the round would look tidier, but it would change what the screen sees during Play, and a refactor has no reason to do that.

No new case is needed, since the existing ones exercise each shared step: both openers run through openSelection, both offline launches run through finishLaunch, and both rows of the table run in one test. What has to hold is that every expectation survives with the same value. The fixture names Selection and ModeSelection stay too, because Google Test uses them as suite names and anyone filtering by them should get the same tests.

@@ -20,11 +20,10 @@
 namespace hs::test {
 namespace {
 
-class Selection : public FrontFixture {
+// What the tests of both screens share: the way in from the main menu, which mode selection only
+// continues, and the reading of a panel's state.
+class MenuWalk : public FrontFixture {
 protected:
-    // Searches the live scene on each call, because reopening the menu builds a new screen; don't
-    // keep the reference across an openMenu.
-    GUI_CharacterSelection& selection() { return screen<GUI_CharacterSelection>(); }
     // Past the start-up ad and onto the character selection panel.
     void openSelection() {
         openMenu();
@@ -34,6 +33,17 @@
         press("PlayGameButton");
         run(0.3);
     }
+    // 1 when the panel of that name is fully shown, 0 when it is fully hidden.
+    float panelOpacity(const std::string& panel) {
+        return component<FadePanel>(panel)->opacity();
+    }
+};
+
+class Selection : public MenuWalk {
+protected:
+    // Searches the live scene on each call, because reopening the menu builds a new screen; don't
+    // keep the reference across an openMenu.
+    GUI_CharacterSelection& selection() { return screen<GUI_CharacterSelection>(); }
     // Null slots count as not shown. A result of 1 after a step means that the previous figure was
     // switched off.
     int shownDisplays() {
@@ -109,8 +119,8 @@
     run(0.3);
     EXPECT_EQ(selection().counter, 0);
     EXPECT_EQ(saved->getInt("SelectedCharacter"), 2);
-    EXPECT_EQ(component<FadePanel>("ModeSelectionPanel")->opacity(), 1);
-    EXPECT_EQ(component<FadePanel>("CharacterSelectionPanel")->opacity(), 0);
+    EXPECT_EQ(panelOpacity("ModeSelectionPanel"), 1);
+    EXPECT_EQ(panelOpacity("CharacterSelectionPanel"), 0);
 }
 
 TEST_F(Selection, FirstStartOwnsOnlyTheFreeCharacterAndConfirmsIt) {
@@ -138,27 +148,26 @@
     EXPECT_EQ(figure->material.name, "Character05Material03");
 }
 
-class ModeSelection : public FrontFixture {
+class ModeSelection : public MenuWalk {
 protected:
     GUI_ModeSelection& mode() { return screen<GUI_ModeSelection>(); }
+    // Confirms the character that the selection opens with.
     void openModeSelection() {
-        openMenu();
-        run(1.2);
-        press("CloseAd");
-        frames(1);
-        press("PlayGameButton");
-        run(0.3);
+        openSelection();
         press("SelectButton");
         run(0.3);
     }
-    // Lets the scene loader's ad load, then closes it as the player would.
-    void closeLoadingAd() {
-        // Needed after a launch through the loader: the new scene isn't activated while the ad is
-        // open.
+    // The connection status as the label shows it, so a frame has to run after a change.
+    std::string statusText() { return component<Label>("MultiplayerLabel")->text; }
+    // Sees a launch through the scene loader to its end: lets the loader's ad load, closes it as
+    // the player would, then gives the background load the time it needs.
+    void finishLaunch() {
+        // The ad has to go first: the new scene isn't activated while it is open.
         run(0.6);
         ASSERT_TRUE(ads.overlayOnScreen());
         press("CloseAd");
         frames(2);
+        settleLoad();
     }
 };
 
@@ -189,8 +198,7 @@
     EXPECT_EQ(analytics.count("GameMode_Seek"), 1);
     press("PlayOffline");
     EXPECT_EQ(analytics.count("PlayOffline"), 1);
-    closeLoadingAd();
-    settleLoad();
+    finishLaunch();
     EXPECT_EQ(activeScene(), "Scene02");
     EXPECT_FALSE(GUI_ModeSelection::TutorialNotRequired);
 }
@@ -203,10 +211,9 @@
     press("PlayOnline");
     EXPECT_EQ(saved->getString("LobbyName"), "MultiplayerLobby");
     run(0.05);  // the label copies the connection manager's text each frame
-    EXPECT_EQ(component<Label>("MultiplayerLabel")->text, "Loading Game: Please Wait. . .");
+    EXPECT_EQ(statusText(), "Loading Game: Please Wait. . .");
     EXPECT_EQ(analytics.count("PlayOnline"), 0);
-    closeLoadingAd();
-    settleLoad();
+    finishLaunch();
     EXPECT_EQ(activeScene(), "Scene01");
     EXPECT_FALSE(GUI_ModeSelection::TutorialNotRequired);
 }
@@ -222,13 +229,13 @@
     EXPECT_EQ(activeScene(), "Menu");
     EXPECT_TRUE(GUI_ModeSelection::TutorialNotRequired);
     EXPECT_EQ(analytics.count("PlayOnline"), 1);
-    EXPECT_EQ(component<FadePanel>("MultiplayerPanel")->opacity(), 1);
-    EXPECT_EQ(component<Label>("MultiplayerLabel")->text, "Loading Game: Please Wait. . .");
+    EXPECT_EQ(panelOpacity("MultiplayerPanel"), 1);
+    EXPECT_EQ(statusText(), "Loading Game: Please Wait. . .");
     press("MultiplayerBackButton");
     run(0.3);
-    EXPECT_EQ(component<Label>("MultiplayerLabel")->text, "");
+    EXPECT_EQ(statusText(), "");
     EXPECT_EQ(saved->getInt("RoomCreated"), 0);
-    EXPECT_EQ(component<FadePanel>("ModeSelectionPanel")->opacity(), 1);
+    EXPECT_EQ(panelOpacity("ModeSelectionPanel"), 1);
 }
 
 TEST_F(ModeSelection, EmptyRoomIdIsPassedOnWithALogLine) {
@@ -279,38 +286,45 @@
         fake = &engine.activeScene().create("FakeConnection").addComponent<FakeConnection>();
     }
     mode().connectionScript = fake;
-    for (int created : {1, 0}) {
-        SCOPED_TRACE(created);
+    // The calls that Play and then Back make. The player is in a room only in the round with
+    // created at 1: there Back must end with leaveRoom, while with created at 0 its calls have to
+    // stop at ConnectToPhoton.
+    struct Case {
+        int created;
+        bool inRoom;
+        std::vector<std::string> play;
+        std::vector<std::string> back;
+    } cases[] = {
+        {1, true, {"JoinPrivateRoomById jungle7"}, {"ConnectToPhoton", "leaveRoom"}},
+        {0, false, {"CreatePrivateRoomById jungle7"}, {"ConnectToPhoton"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.created);
         fake->calls.clear();
-        saved->setInt("RoomCreated", created);
+        saved->setInt("RoomCreated", c.created);
         press("EnterRoomId");
         run(0.3);
         mode().RoomNameInput->setText("jungle7");
         press("PlayOnlineWithFriend");
-        EXPECT_EQ(fake->calls,
-                  std::vector<std::string>{
-                      (created ? "JoinPrivateRoomById jungle7" : "CreatePrivateRoomById jungle7")});
+        EXPECT_EQ(fake->calls, c.play);
+        // Emptied before any frame runs, so a stray call ahead of Back still shows up below.
+        fake->calls.clear();
         EXPECT_EQ(saved->getString("LobbyName"), "PlayingWithFriend");
         run(0.3);
-        EXPECT_EQ(component<FadePanel>("MultiplayerPanel")->opacity(), 1);
+        EXPECT_EQ(panelOpacity("MultiplayerPanel"), 1);
         fake->connectionInformation = "Waiting for your friend";
-        // The player is in a room only in the round with created at 1: there Back must end with
-        // leaveRoom, while with created at 0 the list has to stop at ConnectToPhoton.
-        fake->inRoomNow = created == 1;
+        fake->inRoomNow = c.inRoom;
         frames(1);
-        EXPECT_EQ(component<Label>("MultiplayerLabel")->text, "Waiting for your friend");
+        EXPECT_EQ(statusText(), "Waiting for your friend");
         press("MultiplayerBackButton");
         run(0.3);
-        std::vector<std::string> back{"JoinPrivateRoomById jungle7", "ConnectToPhoton"};
-        if (!created) back[0] = "CreatePrivateRoomById jungle7";
-        if (created) back.push_back("leaveRoom");
-        EXPECT_EQ(fake->calls, back);
+        EXPECT_EQ(fake->calls, c.back);
         EXPECT_EQ(fake->connectionInformation, "");
         EXPECT_EQ(saved->getString("LobbyName"), "");
         EXPECT_EQ(saved->getInt("RoomCreated"), 0);
         EXPECT_FALSE(object("EnterIdPanel")->activeSelf());
-        EXPECT_EQ(component<FadePanel>("MultiplayerPanel")->opacity(), 0);
-        EXPECT_EQ(component<FadePanel>("ModeSelectionPanel")->opacity(), 1);
+        EXPECT_EQ(panelOpacity("MultiplayerPanel"), 0);
+        EXPECT_EQ(panelOpacity("ModeSelectionPanel"), 1);
     }
 }
 
@@ -318,11 +332,11 @@
     openModeSelection();
     tapEscape();
     run(0.3);
-    EXPECT_EQ(component<FadePanel>("ModeSelectionPanel")->opacity(), 0);
-    EXPECT_EQ(component<FadePanel>("CharacterSelectionPanel")->opacity(), 1);
+    EXPECT_EQ(panelOpacity("ModeSelectionPanel"), 0);
+    EXPECT_EQ(panelOpacity("CharacterSelectionPanel"), 1);
     tapEscape();  // not on the mode screen any more: nothing of its own happens
     run(0.3);
-    EXPECT_EQ(component<FadePanel>("ModeSelectionPanel")->opacity(), 0);
+    EXPECT_EQ(panelOpacity("ModeSelectionPanel"), 0);
 }
 
 TEST_F(ModeSelection, DifficultyOnlyMovesTheHighlight) {
